The validation window can run with box_fix checked or unchecked, but the large-deletion test always checks the box. Its table therefore does not say what happens when 21 placements lack a definition and the user only wants a report. Cover that report-only run. It should ask no question, still report the errors, and leave the placements and the file's text as they were. It should also leave the document's selection and undo stack alone and send no record, modified or selection signals. This matters because a plain check must be safe on any mod folder.

The table in the large-deletion test varies the number of missing definitions and the dialog answer, but the loop body calls setChecked(true) for every case. The box is therefore a constant in that test. The four rows describe a repairing run that deletes silently, deletes after Yes, keeps the placements after No, or stops at Cancel. None of them describes a user who leaves the box unchecked on a folder with many missing definitions, which is an ordinary way to use a checker.

That gap matters because FixPolicy separates a check from a repair. Its defaults have repairs and deletions both false, and the editor's question belongs to a run that would delete more than 20 placements. A check deletes nothing, so it has nothing to ask. If someone moved the count in front of the test of the box, a plain check would start to show a frightening question about deletions, and the present rows would all still pass.

I make the box a field of Case. It goes last and defaults to true, so the existing rows keep their text and their meaning, and only the new row has to give a value. The alternative is a separate copy of the 21-placement test, but that would repeat the game setup and the scripted dialogs. In the table, the new row also gets the existing check that no message was recorded when no answer is expected.

The new row has 21 missing placements, no answer, a run that happens, 24 placements left and the box unchecked. Under the present lines such a row cannot be expressed. With the box forced on, 21 missing placements raise the question, and with no answer queued ScriptedDialogService returns Cancel for a YesNoCancel question, so no run takes place. With the box taken from the row, I expect no question, 21 status rows and 24 instances. The case with 20 missing placements still has the box checked and still ends at 3 instances.

The Modified flag alone is a weak witness that a file was left alone, since a change that forgot to set the flag would go unnoticed. I therefore take SaveText before the run and compare it afterwards. It must be equal in the cases that keep the placements and different in those that delete them. The No case can carry this check too, because its Modified flag is already expected to be false. For the unchecked run I also expect the red result and image 26 on the Associated Definition row, so that a run that silently skipped the check would fail. The report must not contain "(not deleted)", because that note belongs to a repairing run that keeps a placement.

The table looks at the file but not at what the other windows hear. For that I add a smaller test with one undefined placement, id 999, and a selection on that very record. That is the record a deleting repair would remove, so it is the most sensitive selection to hold. The test listens to selectionChanged, recordsChanged and modifiedChanged and expects no event from any of them. It also expects the selection to compare equal to the value that was set.

The same test expects an empty undo stack. MapDocument describes changeFiles as the path for a validation run with fixes, and TFormValidate says that a run with fixes is one step, so a run without them probably never enters that path. An empty step would be a nuisance for the user, because Undo would appear to do nothing. The test unchecks the box explicitly rather than relying on its initial state, so it keeps its meaning if that default ever changes.

I do not pin the exact error total for the 21-placement check. Those placements share a position and a name, and another check might count them as well, which still has to be checked. The single-placement test can name its result, "ERROR: 1 Errors Found!", because one undefined placement counts as one error. Nothing outside the tests has to change, since the window already offers the box and the document already exposes its selection, undo stack and signals.

@@ -161,6 +161,35 @@
     EXPECT_TRUE(window.ListResult->toPlainText().contains("!! IDE DEFINITION IS MISSING!!) -> DELETED\n"));
 }
 
+// With box_fix unchecked the run only reports: the file, the selection and the undo stack stay as
+// they were, and the windows hear of no change from the document.
+TEST(TFormValidate, ARunWithoutFixesLeavesTheDocumentAlone)
+{
+    SmallGame broken = validSmallGame();
+    addInstance(broken, "999, nothing, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1");
+    LoadedSmallGame game(broken);
+    const TIPLFile& ipl = *game.files.IPLFile(1);
+    const std::string before = ipl.SaveText();
+    MapDocument document(game.files);
+    // The selected record is the broken one, which a deleting repair would remove.
+    const DocumentSelection selected{FileKind::IPL, SectionCode::Inst, 1, {3}};
+    document.setSelection(selected);
+    TFormValidate window(document, game.archive.get(), nullptr);
+    std::vector<std::string> events;
+    QObject::connect(&document, &MapDocument::selectionChanged, [&] { events.push_back("selection"); });
+    QObject::connect(&document, &MapDocument::recordsChanged, [&](int, int) { events.push_back("records"); });
+    QObject::connect(&document, &MapDocument::modifiedChanged, [&](int) { events.push_back("modified"); });
+    window.box_fix->setChecked(false);
+    window.BtnStart->click();
+
+    EXPECT_EQ(window.ResultValue->text(), "ERROR: 1 Errors Found!");
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_TRUE(document.selection() == selected);
+    EXPECT_EQ(document.undoStack().count(), 0);
+    EXPECT_FALSE(ipl.Modified);
+    EXPECT_EQ(ipl.SaveText(), before);
+}
+
 // A run with fixes is one step of the document: one undo takes every fix back.
 TEST(TFormValidate, ARunWithFixesIsUndoneInOneStep)
 {
@@ -203,11 +232,13 @@
         std::optional<DialogAnswer> answer; // nothing: no question expected
         bool runs;
         int placementsLeft;
+        bool fix = true; // whether box_fix is checked
     } cases[] = {
         {"twenty are deleted without a question", 20, std::nullopt, true, 3},
         {"twenty-one, Yes: deleted", 21, DialogAnswer::Yes, true, 3},
         {"twenty-one, No: repaired but kept", 21, DialogAnswer::No, true, 24},
         {"twenty-one, Cancel: no run", 21, DialogAnswer::Cancel, false, 24},
+        {"twenty-one, fixes off: reported without a question", 21, std::nullopt, true, 24, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +247,7 @@
             addInstance(game, std::to_string(900 + i) + ", nothing, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1");
         LoadedSmallGame loaded(game);
         const TIPLFile& ipl = *loaded.files.IPLFile(1);
+        const std::string before = ipl.SaveText();
         // The window's questions are recorded in dialogs.messages and answered from
         // dialogs.answers. With no answer queued, the test expects no question to be asked at all.
         ScriptedDialogService dialogs;
@@ -223,7 +255,7 @@
             dialogs.answers.push_back(*c.answer);
         MapDocument document(loaded.files);
         TFormValidate window(document, loaded.archive.get(), nullptr);
-        window.box_fix->setChecked(true);
+        window.box_fix->setChecked(c.fix);
         window.BtnStart->click();
 
         if (c.answer) {
@@ -236,9 +268,17 @@
         }
         EXPECT_EQ(window.ListStatus->topLevelItemCount(), c.runs ? 21 : 0);
         EXPECT_EQ(ipl.Inst.Count(), c.placementsLeft);
-        // The file counts as modified only when the placements were actually deleted. With No or
-        // Cancel it stays unchanged.
-        EXPECT_EQ(ipl.Modified, c.runs && c.placementsLeft == 3);
+        // The file counts as modified only when the placements were actually deleted. With No,
+        // with Cancel or with the fixes off it stays unchanged, down to the text it would save.
+        const bool deleted = c.runs && c.placementsLeft == 3;
+        EXPECT_EQ(ipl.Modified, deleted);
+        EXPECT_EQ(ipl.SaveText() == before, !deleted);
+        if (!c.fix) {
+            // The errors are still found, but only a repairing run notes the placements it keeps.
+            EXPECT_EQ(textColour(window.ResultValue), QColor(Qt::red));
+            EXPECT_EQ(imageOf(window, "Associated Definition"), 26);
+            EXPECT_FALSE(window.ListResult->toPlainText().contains("(not deleted)"));
+        }
         if (c.answer == DialogAnswer::No) {
             EXPECT_EQ(window.ListResult->toPlainText().count("!! IDE DEFINITION IS MISSING!!) -> (not deleted)"), 21);
         }
